The convention tests accept runs that copy wrongly. With two destinations, the option rows read only d/b.txt and ask whether e/a.txt exists, so a missing e/b.txt or an empty e/a.txt passes. The list test never gets past a dry run, so odd names read from a list are never copied. Please have the tests look at the content of both destination folders, including a run that keeps an existing file in one and copies to the other, and have listed sources copied and compared. The checks made today must stay, and the program itself must not change.

The option test ends with two looks at the file system. It compares the content of d/b.txt with the `dB` column, and it compares `QFileInfo::exists` for e/a.txt with the `eA` column. The first is a check of content, but the second is only a check of presence. A program that created e/a.txt and wrote nothing into it would satisfy a row whose `eA` is true.

The gap grows when a row has two sources and two destinations. The row "-t twice, before the sources" passes a.txt and b.txt and names both d and e, so four files matter afterwards. Its own comment says that it checks d/b.txt and e/a.txt, one file in each destination. The files d/a.txt and e/b.txt are not looked at, so a run that dropped either of them would go unnoticed.

The list test has a different gap. It builds the expected lines of the form "... will be copied to ..." and compares them with `run.out`, which is the output of a dry run. That shows that the names were read correctly and in the right order. It does not show that a name such as caf\xe9.txt, or one with a line break in it, can be opened and written once the program makes the copy.

For the first gap, the smallest step is to tie `eA` to content. I keep the `QTEST` on existence and add a comparison of `readFile` with "a" when `eA` is true and with "<missing>" when it is false. `readFile` is documented to return "<missing>" for a file that cannot be read, so one comparison serves both kinds of row. The rows keep their values, and the comment on the column says what true means from now on.

For the four files I considered replacing `dB` and `eA` with the full content of both folders. That would mean rewriting the tail of every option row, although most of those rows are about a spelling or an output text and involve a single source. I prefer a separate test, `eachDestinationHoldsWhatWasAskedFor`, whose rows carry two columns, `inD` and `inE`. The option table stays readable, and the new table is about where the copies go.

Those columns need a text form of a folder, so I add a helper called `holdings`. It takes the names from `namesIn`, which returns them sorted, and writes one line per name with the name, a colon and the content from `readFile`. The folder d as `Folders` makes it becomes "b.txt: old b\n", and an empty folder becomes an empty text. An unexpected extra file that `namesIn` returns also shows up as an extra line, which a check of chosen files cannot do.

Take the arguments -t @/d --target-directory=@/e @/src/a.txt @/src/b.txt, and suppose that the program forgets e/b.txt. Under the present lines d/b.txt still reads "new b" and e/a.txt still exists, so both file checks pass. In the new test `holdings` gives "a.txt: a\n" for e, while the row expects "a.txt: a\nb.txt: new b\n", so the row fails. The failure also says which folder is wrong, because d and e are compared separately.

The most useful new row is the one with -k, both sources and both destinations. The file b.txt is already in d with the content "old b", but it is absent from e. The expected result is therefore "a.txt: a\nb.txt: old b\n" in d and "a.txt: a\nb.txt: new b\n" in e. A program that decided once per source whether to keep it, rather than once per destination, would fail in one of the two folders.

The dry-run row needs some care. I give it only a.txt as a source, with d and e as destinations, and expect d to be untouched and e to be empty. With b.txt among the sources, the run would also have to announce a replacement in d, and its wording would have to be checked first. The new test does not compare standard output at all, since the option rows already do that for their runs. It does require an empty error stream and exit status 0, which is what a quiet successful run should probably give in each of these rows.

The new test also reads src/a.txt and src/b.txt after each run and expects "a" and "new b". If the program moved files instead of copying them, the destinations alone would look right. Reading the sources again is cheap, and it settles that point for the keeping row and the dry run as well.

In the list test I keep the dry run and its comparison as they are, and then run the same program object again without --dry-run. `CopyProgram::run` is const and the input is stored in the object, so the second run should get the same list on standard input. The option is the first element of `arguments`, so `removeFirst` takes it out and leaves the destination and the list options in place. A separate test for real copies would have to repeat the whole list table, which I want to avoid.

Between the two runs I check that every listed name reads as "<missing>" in e. Without that step, a dry run that really copied would make the later comparison pass for the wrong reason. After the second run I compare each copy with its source through `readRawFile`. For caf\xe9.txt, the present lines stop at the text that announces the copy. The new lines go on to read the bytes under e and compare them with the bytes under src.

I do not use `holdings` there, because it goes through `QString` and some listed names are not UTF-8. Qt's own directory listing may leave such names out or change them, whereas `readRawFile` takes the path as bytes and exists for names of this kind. The comment on `holdings` says so, to keep someone from using it for lists later. Splitting `sources` once into `names` lets the three loops share one list.

The tests have to pin down three things: the content of both folders after a run with two destinations, an existing file kept in one folder while the other gets its copy, and listed names that survive a real copy. The description at the top of the file has to mention the destination rows and the second run of the list rows, since it would otherwise be wrong. Apart from `holdings`, which stays in this test file, the new checks use only helpers that the test support already declares, so neither the program nor any shared header is affected.

@@ -3,8 +3,9 @@
  * behave as a shell user expects. Each test takes its rows from the _data method of the same name,
  * makes a fresh Folders, puts the folder's path in place of "@" and hands the arguments to
  * CopyProgram. The option rows check the exit status, both output streams and two files that show
- * what was copied. The list rows use a dry run, whose output names the sources in the order they
- * were read.
+ * what was copied. The destination rows check what both destination folders hold. The list rows use
+ * a dry run, whose output names the sources in the order they were read, and then make the copies
+ * and compare them with their sources.
  */
 #include "copy_program.h"
 #include "test_files.h"
@@ -27,6 +28,17 @@
     // The text is taken by value, so the caller's copy keeps its "@". With /tmp/x as the folder,
     // "@/src/a.txt" becomes "/tmp/x/src/a.txt".
     return text.replace('@', at);
+}
+
+// What a folder holds: a line "name: content" for each name in it, in sorted order. An empty
+// folder gives an empty text. Names that are not UTF-8 need readRawFile instead.
+QByteArray holdings(const QString& folder)
+{
+    QByteArray text;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names)
+        text += name.toUtf8() + ": " + readFile(QDir(folder).filePath(name)) + '\n';
+    return text;
 }
 
 // A source folder with a.txt, b.txt and names a list file may hold; d has an old b.txt.
@@ -65,7 +77,7 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<QByteArray>("dB"); // d/b.txt afterwards
-        QTest::addColumn<bool>("eA");       // e/a.txt made
+        QTest::addColumn<bool>("eA");       // e/a.txt made, with the content of src/a.txt
         QTest::newRow("-v copies and names each copy")
             << Arguments{"-v", "@/src/a.txt", "--to", "@/e"} << 0
             << QByteArray("@/src/a.txt -> @/e/a.txt\n")
@@ -84,7 +96,7 @@
                                                 << QByteArray() << QByteArray() << QByteArray("new b")
                                                 << false;
         // Two sources into two destinations; the row checks d/b.txt and e/a.txt, so one file in
-        // each destination has to be right.
+        // each destination has to be right. eachDestinationHoldsWhatWasAskedFor looks at all four.
         QTest::newRow("-t twice, before the sources")
             << Arguments{"-t", "@/d", "--target-directory=@/e", "@/src/a.txt", "@/src/b.txt"} << 0
             << QByteArray() << QByteArray() << QByteArray("new b") << true;
@@ -122,10 +134,56 @@
         QTEST(run.err, "err");
         QTEST(readFile(folders.dir.filePath(u"d/b.txt"_qs)), "dB");
         QTEST(QFileInfo::exists(folders.dir.filePath(u"e/a.txt"_qs)), "eA");
+        // A file that is there may still be empty or cut short, so its content is compared too.
+        QFETCH(bool, eA);
+        QCOMPARE(readFile(folders.dir.filePath(u"e/a.txt"_qs)), QByteArray(eA ? "a" : "<missing>"));
+    }
+
+    // With two destinations, each has to hold the copies meant for it, with their content, and a
+    // file that was there before stays unless a copy replaces it.
+    void eachDestinationHoldsWhatWasAskedFor_data()
+    {
+        QTest::addColumn<Arguments>("arguments");
+        QTest::addColumn<QByteArray>("inD"); // what d holds afterwards, as holdings() writes it
+        QTest::addColumn<QByteArray>("inE"); // the same for e
+        const QByteArray bothCopies = "a.txt: a\nb.txt: new b\n";
+        QTest::newRow("--to with two folders")
+            << Arguments{"@/src/a.txt", "@/src/b.txt", "--to", "@/d", "@/e"} << bothCopies
+            << bothCopies;
+        QTest::newRow("-t twice, before the sources")
+            << Arguments{"-t", "@/d", "--target-directory=@/e", "@/src/a.txt", "@/src/b.txt"}
+            << bothCopies << bothCopies;
+        QTest::newRow("--verify")
+            << Arguments{"--verify", "@/src/a.txt", "@/src/b.txt", "--to", "@/d", "@/e"}
+            << bothCopies << bothCopies;
+        // Only d has a b.txt already, so the same source is kept out of d and copied to e.
+        QTest::newRow("-k keeps a file only where there is one")
+            << Arguments{"-k", "@/src/a.txt", "@/src/b.txt", "--to", "@/d", "@/e"}
+            << QByteArray("a.txt: a\nb.txt: old b\n") << bothCopies;
+        // Both folders stay as Folders makes them.
+        QTest::newRow("a dry run") << Arguments{"-n", "@/src/a.txt", "--to", "@/d", "@/e"}
+                                   << QByteArray("b.txt: old b\n") << QByteArray();
+    }
+    void eachDestinationHoldsWhatWasAskedFor()
+    {
+        QFETCH(Arguments, arguments);
+        Folders folders;
+        QVERIFY(folders.make());
+        for (QByteArray& argument : arguments)
+            argument = placed(argument, folders.at);
+        const Finished run = CopyProgram().run(arguments);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QTEST(holdings(folders.dir.filePath(u"d"_qs)), "inD");
+        QTEST(holdings(folders.dir.filePath(u"e"_qs)), "inE");
+        // The sources are copied, not moved, so they have to be as they were.
+        QCOMPARE(readFile(folders.dir.filePath(u"src/a.txt"_qs)), QByteArray("a"));
+        QCOMPARE(readFile(folders.dir.filePath(u"src/b.txt"_qs)), QByteArray("new b"));
     }
 
     // A list comes from a file, a pipe or standard input; blank lines are skipped and every
-    // other name is taken byte for byte, with -0 line breaks too.
+    // other name is taken byte for byte, with -0 line breaks too. A dry run shows the names and
+    // their order, a second run makes the copies.
     void listsComeFromFilesPipesAndStandardInput_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -172,9 +230,21 @@
         QByteArray expected;
         // The names are split at spaces, so a name in the "sources" column cannot hold one; a line
         // break is fine.
-        for (const QByteArray& name : sources.split(' '))
+        const QList<QByteArray> names = sources.split(' ');
+        for (const QByteArray& name : names)
             expected += at + "/src/" + name + " will be copied to " + at + "/e/" + name + '\n';
         QCOMPARE(run.out, expected);
+        // Nothing is copied yet, so the copies found below come from the second run.
+        for (const QByteArray& name : names)
+            QCOMPARE(readRawFile(at + "/e/" + name), QByteArray("<missing>"));
+        // "--dry-run" is the first argument; without it the same list is copied for real.
+        arguments.removeFirst();
+        const Finished copying = program.run(arguments);
+        QCOMPARE(copying.err, QByteArray());
+        QCOMPARE(copying.exitCode, 0);
+        QCOMPARE(copying.out, QByteArray());
+        for (const QByteArray& name : names)
+            QCOMPARE(readRawFile(at + "/e/" + name), readRawFile(at + "/src/" + name));
     }
 };
 
